The payment dialog's change label shows the given amount minus the exact amount due, so a cash payment of 1232 Ft out of 2000 Ft shows 768. That sum cannot be paid out in forint cash, and the clerk has to round it and count it out in their head. For payments of the cash type, the dialog should also show the amount due rounded to 5 forints, the change that follows from it, and the notes and coins to hand back. It should flag a short or impossible given amount. Clerks should also be able to click in the banknotes received. The existing change label must stay as it is, and the window may become taller.

The dialog has two amount boxes and one calculated figure. ONCHANGE_VISSZAJAROKISZAMOL passes the given amount and the amount due to payments::ONCHANGE_VISSZAJAROKISZAMOL and writes the result into change_ with a background colour. The figure is the exact difference, and nothing in the slot looks at the payment type or at what cash can actually be handed over.

With 1232 in amount_ and 2000 in given_, the label shows 768. The smallest forint coin is 5, so nobody can pay out 768 in cash. The cash-desk header already has the rule the program uses: KEREKIT5FORINTRA rounds to 5 forints, and cashRounding gives −2 for 1232. The dialog simply does not show the clerk either value, so the rounding and the counting out happen at the counter without help.

I leave change_ alone. Its declared meaning is the given amount minus the amount to pay as a whole number, existing tests probably read its text, and it serves the other payment types as well. Feeding the rounded amount into the same label would silently change its meaning depending on the type. Separate rows for cash keep both figures and make clear which one belongs to the cash drawer.

The calculation goes into a plain function, cashView, which takes the type, the amount and the given sum and returns three texts with a warning flag each. It touches no widget, so the order of the cases can be read in one place. The rounding comes from the two existing functions, so the dialog cannot develop a rounding rule of its own that differs from theirs.

For 1232 and 2000 the new rows read "1230 Ft (kerekítés: -2 Ft)", "770 Ft" and "1 × 500, 1 × 200, 1 × 50, 1 × 20", while the large label still shows 768. For 1233 and 2000 the amount due is rounded up to 1235, so the cash change is 765 and the pieces are 1 × 500, 1 × 200, 1 × 50, 1 × 10 and 1 × 5. The large label shows 767 in that case, as it does today.

The breakdown takes the largest denomination first and carries the remainder down. For the forint series of 1, 2 and 5 steps this gives the smallest number of pieces, so no search is needed. The change that reaches piecesText is always a multiple of 5, because the rounded amount is one and cashView stops earlier when the given sum is not. No remainder can therefore be dropped unnoticed.

The cases without a useful answer need care. Any type other than kCashType, and an amount of zero or below, leaves all three rows as dashes. That covers a refund, a bank label and a combo with nothing selected, whose text is empty. A given sum of zero or below counts as not entered yet: the rounded amount due is still shown, but no change is, because a missing sum should not look like a shortfall before the clerk has typed anything.

Two inputs deserve a warning. If 1000 is given for 1232, the change row says "Hiányzik 230 Ft" in red, measured against the rounded 1230. If 2003 is given, the pieces row says in red that the given amount cannot be divided by 5, which is almost certainly a typing slip. These warnings inform only. They do not stop onOk, because the given sum is a calculator input, and making it mandatory would change how a payment is stored.

The class declaration has no room for new members without touching its header, and another file should not have to change for this. The new labels get object names, as the other controls have, and the slot finds them with findChild on the window. I prefer that to a set of lambdas capturing local pointers, because a direct call of the slot then refreshes everything the dialog calculates.

The cash rows depend on the type as well as on the two boxes, so the combo has to trigger the slot too. I connect currentTextChanged, which has a single signature and therefore needs no overload selection. The connection is made after the combo's first fill, and the existing call at the end of the constructor calculates the starting state. A correction whose stored amount is set before the connections is covered by that same call.

Toggling the bank list refills the combo, so the slot runs several times while items are cleared and added. Each run is a small calculation without database access, and the last signal carries the final selection. If the bank list does not contain the current label and it is not the correction's own label, nothing is selected and the rows fall back to dashes. Unchecking the box selects the cash type again and the rows return. I see no need to block signals for this.

The banknote buttons address the other half of the work, adding up what the customer hands over. Each click adds one note to the given box, and a last button clears it, so a wrong click is easily undone. The sum goes through the box's own validator before it is set, because QLineEdit::setText does not check it. At 999999999, one more note would need a tenth digit, so that click leaves the box unchanged. The buttons stay enabled for all types, just as the box itself does.

The layout needs some attention. The buttons are QToolButtons that take no focus, so typing continues in the box and OK remains the default button. Their horizontal size policy is Ignored, which lets them share the row without forcing the window wider than 437. The long text of pieces wraps under the same policy. The starting height goes from 506 to 580 to make room for the four extra rows.

A test should pin the 1232 and 1233 examples, including that changeLabel keeps showing 768 and 767. It should also cover an exact payment, a short one, a given sum of 2003, an empty given box, and a switch from the cash type to another type and back. For the buttons, clicking 1000 twice should give 2000 in givenBox, a click at the nine-digit limit should change nothing, and the clear button should empty the box and return the change rows to dashes.

@@ -1,7 +1,8 @@
 /*
  * Provides the cash-desk payment dialog and hooks the payment actions and balance lookups into the
- * subscriber desk. BefizWindow is built from a PaymentForm, keeps the change label in step with
- * the two amount boxes, and refills the type combo when the bank-list box is toggled. On OK it
+ * subscriber desk. BefizWindow is built from a PaymentForm, keeps the change label and the cash
+ * rows (rounded amount to pay, rounded change, its notes and coins) in step with the two amount
+ * boxes and the type, and refills the type combo when the bank-list box is toggled. On OK it
  * collects the widgets into a copy of its form and hands it to BEFIZMENT, and closes only when
  * that stores the payment. BEFIZET opens the dialog for a new payment or for a correction loaded
  * through paymentForCorrection. connectDesk registers the desk buttons and callbacks.
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "billing/balance.h"
 #include "billing/numbering.h"
@@ -57,12 +62,152 @@
     return tlv::Decimal::parseOr0(e->text().toStdString());
 }
 
+// ---- cash: rounding, change in notes and coins ----------------------------------------
+
+// The forint notes and coins, largest first; from kSmallestNote up they are notes.
+constexpr std::array<long long, 12> kDenominations = {20000, 10000, 5000, 2000, 1000, 500,
+                                                      200,   100,   50,   20,   10,   5};
+constexpr long long kSmallestNote = 500;
+constexpr long long kSmallestCoin = 5;
+
+// The object names of the cash rows; the window finds them by these.
+constexpr const char* kCashToPayName = "labelKeszpenzFizetendo";
+constexpr const char* kCashChangeName = "labelKeszpenzVisszajaro";
+constexpr const char* kCashPiecesName = "labelKeszpenzCimletek";
+
+// One cash row: an empty text is shown as a dash, a warning in red.
+struct CashLine {
+    QString text;
+    bool warn = false;
+};
+
+struct CashView {
+    CashLine toPay, change, pieces;
+};
+
+QString forints(long long amount) {
+    return QString("%1 Ft").arg(amount);
+}
+
+// "1 × 500, 1 × 200, 1 × 50, 1 × 20" for 770: the fewest pieces, largest first.
+QString piecesText(long long amount) {
+    QStringList parts;
+    for (const long long value : kDenominations) {
+        const long long count = amount / value;
+        if (count == 0) continue;
+        parts << QString("%1 × %2").arg(count).arg(value);
+        amount %= value;
+    }
+    return parts.join(", ");
+}
+
+// What the cash rows show. Only a positive payment of the cash type has any; the change is
+// counted from the rounded amount, so it can always be paid out.
+CashView cashView(const std::string& type, const tlv::Decimal& amount,
+                  const tlv::Decimal& given) {
+    CashView v;
+    if (type != kCashType || amount <= 0) return v;
+
+    const long long toPay = KEREKIT5FORINTRA(amount).toWhole();
+    const long long rounding = cashRounding(amount);
+    v.toPay.text = forints(toPay);
+    if (rounding != 0) {
+        const QString sign = rounding > 0 ? "+" : "";
+        v.toPay.text += QString(" (kerekítés: %1%2 Ft)").arg(sign).arg(rounding);
+    }
+
+    // Nothing handed over yet: no change and no shortfall either.
+    const long long handed = given.toWhole();
+    if (handed <= 0) return v;
+    if (handed % kSmallestCoin != 0) {
+        v.pieces.text = "Az adott összeg nem osztható 5-tel!";
+        v.pieces.warn = true;
+        return v;
+    }
+    const long long change = handed - toPay;
+    if (change < 0) {
+        v.change.text = QString("Hiányzik %1").arg(forints(-change));
+        v.change.warn = true;
+        return v;
+    }
+    v.change.text = forints(change);
+    v.pieces.text = change == 0 ? QString("Nincs visszajáró") : piecesText(change);
+    return v;
+}
+
+QLabel* cashLabel(const char* name, const QString& tip, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(tip);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Many denominations wrap onto more lines; the window keeps its width.
+    l->setWordWrap(true);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+void addCashRows(QFormLayout* grid, QWidget* parent) {
+    grid->addRow("Készpénzben:",
+                 cashLabel(kCashToPayName, "Fizetendő 5 forintra kerekítve", parent));
+    grid->addRow("Kp. visszajáró:",
+                 cashLabel(kCashChangeName, "Visszajáró a kerekített összegből", parent));
+    grid->addRow("Címletek:", cashLabel(kCashPiecesName, "A visszajáró címletekben", parent));
+}
+
+void showCashLine(const QWidget* window, const char* name, const CashLine& line) {
+    auto* l = window->findChild<QLabel*>(name);
+    l->setText(line.text.isEmpty() ? QString("–") : line.text);
+    l->setStyleSheet(line.warn ? "color: red" : "");
+}
+
+void showCash(const QWidget* window, const CashView& v) {
+    showCashLine(window, kCashToPayName, v.toPay);
+    showCashLine(window, kCashChangeName, v.change);
+    showCashLine(window, kCashPiecesName, v.pieces);
+}
+
+// Adds one note to the given amount. setText does not ask the validator, so it is asked here:
+// a sum the box could not take by typing leaves the box as it is.
+void addNote(QLineEdit* given, long long value) {
+    QString text = QString::number(amountOf(given).toWhole() + value);
+    int pos = 0;
+    if (given->validator()->validate(text, pos) != QValidator::Acceptable) return;
+    given->setText(text);
+}
+
+// A button for each note, and one that empties the box.
+QHBoxLayout* noteButtons(QLineEdit* given, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    const auto add = [row, parent](const QString& text, const QString& name) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name);
+        b->setText(text);
+        // The clerk goes on typing where the cursor was.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The buttons share the row's width and never widen the window.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(b);
+        return b;
+    };
+    for (const long long value : kDenominations) {
+        if (value < kSmallestNote) break;
+        QToolButton* b = add(QString::number(value), QString("Cimlet_%1").arg(value));
+        b->setToolTip("Hozzáadás az adott összeghez");
+        QObject::connect(b, &QToolButton::clicked, given,
+                         [given, value] { addNote(given, value); });
+    }
+    QToolButton* clear = add("Töröl", "Cimlet_Torol");
+    clear->setToolTip("Az adott összeg törlése");
+    QObject::connect(clear, &QToolButton::clicked, given, &QLineEdit::clear);
+    return row;
+}
+
 }  // namespace
 
 BefizWindow::BefizWindow(const PaymentForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("Befiz");
     setWindowTitle("Befizetés");
-    resize(437, 506);
+    resize(437, 580);
     ui::applyBackground(this);
 
     auto* frame = new QGroupBox("Pénztári befizetés", this);
@@ -95,6 +240,7 @@
     grid->addRow("Befizetés összege", amount_);
     given_ = bigAmountBox("inputAdottKp", "Adott összeg", 9, frame);
     grid->addRow("Adott összeg:", given_);
+    grid->addRow(noteButtons(given_, frame));
 
     change_ = new QLabel(frame);
     change_->setObjectName("labelVisszaJaroOsszeg");
@@ -102,6 +248,8 @@
     change_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     change_->setAutoFillBackground(true);
     grid->addRow("Visszajáró:", change_);
+    // The label above is the exact difference; these rows are what the cash drawer can pay.
+    addCashRows(grid, frame);
 
     comment_ = new QLineEdit(q(form.megj), frame);
     comment_->setObjectName("VMegj");
@@ -161,11 +309,14 @@
 
     connect(amount_, &QLineEdit::textChanged, this, &BefizWindow::ONCHANGE_VISSZAJAROKISZAMOL);
     connect(given_, &QLineEdit::textChanged, this, &BefizWindow::ONCHANGE_VISSZAJAROKISZAMOL);
+    // Only the cash type is rounded, so the cash rows follow the type as well.
+    connect(type_, &QComboBox::currentTextChanged, this,
+            &BefizWindow::ONCHANGE_VISSZAJAROKISZAMOL);
     connect(bank_, &QCheckBox::toggled, this, &BefizWindow::ONCHANGE_CHECKBOXBEFIZBANK);
     connect(ok, &QPushButton::clicked, this, &BefizWindow::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The setText above ran before the textChanged connections, so the change label is computed
-    // once here by hand.
+    // The setText and the fillTypes above ran before these connections, so the change label and
+    // the cash rows are computed once here by hand.
     ONCHANGE_VISSZAJAROKISZAMOL();
     amount_->setFocus();
 }
@@ -188,12 +339,15 @@
     change_->setText(QString::number(c.amount));
     change_->setStyleSheet(
         QString("color: white; background-color: %1").arg(colourCss(c.background)));
+    showCash(this, cashView(type_->currentText().toStdString(), amountOf(amount_),
+                            amountOf(given_)));
 }
 
 void BefizWindow::ONCHANGE_CHECKBOXBEFIZBANK() {
     // The current label stays selected only if the bank list holds it (or it is the correction's
     // own label); otherwise nothing is selected until the clerk picks one. Unchecking refills the
-    // desk types with the cash type selected.
+    // desk types with the cash type selected. The refill changes the combo's text, which brings
+    // the cash rows up to date.
     if (bank_->isChecked())
         fillTypes(true, collect().type);
     else
